When new line settings fail part way on an open serial port, the line should keep what it had. Today that holds only if the termios step fails. If setting DTR or RTS fails afterwards, the new rate and framing stay in force, and so does a DTR level that was already changed. Closing has a similar gap: a line found at a rate termios has no constant for is not set back to that rate. Make a failed change go back as far as the driver allows, including DTR and RTS levels set explicitly since opening, and restore such a rate at close.

ApplyLine has three steps: SetTermios, then DTR if ControlDTR differs from applied_, then RTS if ControlRTS differs. Only the first step sits inside the try block. The two SetModemLine calls come after it, so a ComSystemError from either leaves the function with the new termios already in the driver while applied_ still holds the old settings. The interface documents that on failure the line keeps what it had, and that is not true for these two steps.

Take a port at 9600 baud with dtrDisable and rtsDisable, and a call that asks for 115200 baud, dtrEnable and rtsEnable, where the RTS ioctl fails with EIO. Under the present lines, tcsetattr has switched to 115200, TIOCMBIS has raised DTR, and then the exception goes out. The caller is told that the change failed, but the line runs at 115200 with DTR high. Because applied_ still says 9600 and dtrDisable, a later ApplyLine that also asks for dtrDisable sees no difference and leaves DTR high.

With the new lines, the same failure lands in a catch that covers all three steps. PutBack drives RTS low, drives DTR low, and sets the termios built from applied_, which is 9600 again. The original exception is then rethrown, so the caller still gets SetCommState with EIO as the cause. What it gains is that the report and the line now agree.

The level to go back to cannot be taken from applied_.ControlDTR. SetDtr and SetRts change a line without touching applied_, so a port opened with dtrDisable may have had DTR raised explicitly since. If a change to dtrEnable then fails at the RTS step, going by the settings would drop a DTR line that was high before the call. I therefore keep the levels themselves in levels_, which ChangeDtr and ChangeRts update after a successful ioctl, and ApplyLine copies them before it starts.

I considered asking the driver with TIOCMGET instead of keeping the levels. That adds a system call to a path that works today, and on a device without modem lines the call would only be one more thing that fails. Every change of DTR and RTS from this object goes through the owner thread, so two bools without synchronisation are enough. At the opening, Setup ignores a refusal by the device, and I record the level asked for there, since that is the best statement of what the line should have.

PutBack drives both lines whose setting was due to change, not only the one whose ioctl succeeded. An ioctl that reports an error does not prove that the line stayed where it was; a USB adapter could plausibly act on the request and lose the reply. Driving a line to the level it already has does no harm, so I do not track how far ApplyLine got. A line whose setting was not due to change is left alone.

The order is the reverse of the application: RTS, DTR, then termios. Each step is attempted whatever the others do. DriveModemLine returns the ioctl result without throwing, and PutBack ignores it. The termios step still throws, so it keeps a local catch, as the present code has. A restore that the driver refuses must not replace the failure that caused it, because that first failure is the one the user can act on.

There is also a needless action in the present error path. RawTermios throws for a setting Linux does not have, for example rtsToggle, and today this happens inside SetTermios and so inside the try. The handler then calls tcsetattr again with the old settings, although nothing had been changed. I build the wanted termios before the try and pass it to SetTermios. With rtsToggle the caller gets the same SetCommState with EINVAL, and the device sees no call at all.

Closing has the same kind of gap. The destructor restores the line with one Tcsetattr of found_. For a rate such as 16457 baud, which has no B constant, the classic termios holds only a marker for "some other rate" and not the number. That is the reason SetTermios has a separate SetCustomRate call for these rates. The restore at close has no counterpart to it.

Suppose another program left the line at 16457 baud and the station opens it at 19200. At close, the present code hands back the saved flags, and with a C library whose termios lacks the number, the driver most likely stays at 19200. With the new lines, Setup stores 16457 in foundRate_ before anything sets another rate, and the destructor calls SetCustomRate with it after Tcsetattr. The rate has to come second, since Tcsetattr writes the speed field as well.

FoundCustomRate asks the driver only when the speed code in the saved termios matches no row of kSpeeds and is not B0. An ordinary line found at 38400 therefore makes no additional call at opening or at close. B0 means hang up and is carried by the saved flags, so it counts as named. If the rate cannot be read, the function returns 0 and the close behaves as it does now, because failing an opening over this would be out of proportion.

The alternative for both gaps would be a full termios2 snapshot taken and written back through the seam. The kernel's termios2 and the C library's termios cannot share a translation unit, and this code works with the latter throughout. ReadRate and SetCustomRate already give access to the one value that is missing, so I use them and leave the rest of the saved state as it is.

What callers see on success stays the same: the same termios, and the same ioctls for DTR and RTS in the same order. SetDtr and SetRts still report EscapeCommFunction. On a pseudo-terminal, a change of ControlDTR should still fail with SetCommState, since there are no modem lines, but the rate and framing from that call no longer stay behind. The destructor makes its additional call through RetryOnEintr and ignores the result, so it still cannot fail.

Tests should break one call at a time through SysCalls. One should fail the RTS ioctl after a change of rate and DTR, then check that tcsetattr last received the old settings, that DTR was driven back, and that the error is the first one. A second should raise DTR through SetDtr on a port opened with dtrDisable and check that a failed change to dtrEnable leaves it high. A third should pass rtsToggle and count no tcsetattr, and a fourth should start from a line at 16457 baud and check the rate set just before close.

@@ -51,12 +51,31 @@
   return row == std::end(kSpeeds) ? nullptr : row;
 }
 
+// Whether termios has a constant for the speed in `t`; B0 (hang up) counts as one.
+bool HasNamedSpeed(const struct termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  return code == B0 || std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [&](const SpeedRow& r) { return r.Code == code; });
+}
+
+bool DtrHigh(const LineSettings& s) { return s.ControlDTR == TDTRFlowControl::dtrEnable; }
+bool RtsHigh(const LineSettings& s) { return s.ControlRTS == TRTSFlowControl::rtsEnable; }
+
+// The levels DTR and RTS were last set to, by the line settings or by an explicit change.
+struct ModemLevels {
+  bool Dtr = false;
+  bool Rts = false;
+};
+
 class TtyDevice final : public PortDevice {
  public:
   TtyDevice(SysCalls& sys, int fd) : sys_(sys), fd_(fd) {}
 
   ~TtyDevice() override {
-    if (found_) RetryOnEintr([&] { return sys_.Tcsetattr(fd_, TCSANOW, &*found_); });
+    if (found_) {
+      RetryOnEintr([&] { return sys_.Tcsetattr(fd_, TCSANOW, &*found_); });
+      // After the rest: tcsetattr writes the speed too, but cannot name this one.
+      if (foundRate_ != 0) RetryOnEintr([&] { return SetCustomRate(sys_, fd_, foundRate_); });
+    }
     if (claimed_) sys_.IoctlNone(fd_, TIOCNXCL);
     // Never retried: the descriptor is released even when close reports EINTR.
     sys_.Close(fd_);
@@ -71,43 +90,37 @@
     claimed_ = true;
     // A device without modem lines has nothing to set; any real failure shows again at
     // the first explicit line change.
-    int lines = TIOCM_DTR;
-    RetryOnEintr([&] {
-      return sys_.IoctlInt(fd_, settings.ControlDTR == TDTRFlowControl::dtrEnable ? TIOCMBIS : TIOCMBIC, &lines);
-    });
-    lines = TIOCM_RTS;
-    RetryOnEintr([&] {
-      return sys_.IoctlInt(fd_, settings.ControlRTS == TRTSFlowControl::rtsEnable ? TIOCMBIS : TIOCMBIC, &lines);
-    });
+    levels_ = {DtrHigh(settings), RtsHigh(settings)};
+    DriveModemLine(TIOCM_DTR, levels_.Dtr);
+    DriveModemLine(TIOCM_RTS, levels_.Rts);
     struct termios found {};
     if (RetryOnEintr([&] { return sys_.Tcgetattr(fd_, &found); }) == -1) Fail(ComFailure::OpenPort, "tcgetattr");
     found_ = found;
+    foundRate_ = FoundCustomRate();
     if (sys_.Pipe2(wake_, O_NONBLOCK | O_CLOEXEC) == -1) Fail(ComFailure::OpenPort, "pipe2");
-    SetTermios(settings);
+    SetTermios(RawTermios(*found_, settings), settings);
     applied_ = settings;
   }
 
   void ApplyLine(const LineSettings& settings) override {
+    // A setting Linux does not have is refused here, before the line is touched.
+    const struct termios wanted = RawTermios(*found_, settings);
+    const ModemLevels before = levels_;
     try {
-      SetTermios(settings);
+      SetTermios(wanted, settings);
+      if (DtrHigh(settings) != DtrHigh(applied_)) ChangeDtr(DtrHigh(settings), ComFailure::SetCommState);
+      if (RtsHigh(settings) != RtsHigh(applied_)) ChangeRts(RtsHigh(settings), ComFailure::SetCommState);
     } catch (const ComSystemError&) {
-      // A custom rate is refused after tcsetattr has taken the rest, with the speed found
-      // at opening: put back what the line had, as far as the driver lets us.
-      try {
-        SetTermios(applied_);
-      } catch (const ComSystemError&) {
-      }
+      PutBack(settings, before);
       throw;
     }
-    if (settings.ControlDTR != applied_.ControlDTR) SetModemLine(TIOCM_DTR, settings.ControlDTR == TDTRFlowControl::dtrEnable, ComFailure::SetCommState);
-    if (settings.ControlRTS != applied_.ControlRTS) SetModemLine(TIOCM_RTS, settings.ControlRTS == TRTSFlowControl::rtsEnable, ComFailure::SetCommState);
     applied_ = settings;
   }
 
   std::uint32_t AppliedRate() const override { return appliedRate_; }
 
-  void SetDtr(bool high) override { SetModemLine(TIOCM_DTR, high, ComFailure::EscapeCommFunction); }
-  void SetRts(bool high) override { SetModemLine(TIOCM_RTS, high, ComFailure::EscapeCommFunction); }
+  void SetDtr(bool high) override { ChangeDtr(high, ComFailure::EscapeCommFunction); }
+  void SetRts(bool high) override { ChangeRts(high, ComFailure::EscapeCommFunction); }
 
   std::size_t WriteSome(std::string_view bytes) override {
     const ssize_t n = RetryOnEintr([&] { return sys_.Write(fd_, bytes.data(), bytes.size()); });
@@ -168,8 +181,9 @@
   }
 
  private:
-  void SetTermios(const LineSettings& settings) {
-    const struct termios wanted = RawTermios(*found_, settings);
+  // Sets `wanted`, the RawTermios of `settings`, and then a rate it cannot name. When that
+  // rate is refused, tcsetattr has already taken the rest.
+  void SetTermios(const struct termios& wanted, const LineSettings& settings) {
     if (RetryOnEintr([&] { return sys_.Tcsetattr(fd_, TCSANOW, &wanted); }) == -1) Fail(ComFailure::SetCommState, "tcsetattr");
     const std::uint32_t baud = BaudOf(settings.BaudRate);
     if (FindSpeed(baud) == nullptr &&
@@ -186,9 +200,46 @@
     appliedRate_ = read && applied != 0 ? applied : otherwise;
   }
 
+  // The rate the line was found at if termios has no constant for it, otherwise 0; also 0
+  // if the driver does not tell. To be asked before any other rate is set.
+  std::uint32_t FoundCustomRate() {
+    if (HasNamedSpeed(*found_)) return 0;
+    std::uint32_t rate = 0;
+    const bool read = RetryOnEintr([&] { return ReadRate(sys_, fd_, &rate); }) == 0;
+    return read ? rate : 0;
+  }
+
+  // Undoes an ApplyLine of `refused` that failed part way, last step first, as far as the
+  // driver lets us: every step is tried, and the failure to report is the one that led here.
+  void PutBack(const LineSettings& refused, const ModemLevels& before) {
+    // A call that failed may still have moved its line, so each line that was to change is
+    // driven back, whether or not its change was reached.
+    if (RtsHigh(refused) != RtsHigh(applied_)) DriveModemLine(TIOCM_RTS, before.Rts);
+    if (DtrHigh(refused) != DtrHigh(applied_)) DriveModemLine(TIOCM_DTR, before.Dtr);
+    levels_ = before;
+    try {
+      SetTermios(RawTermios(*found_, applied_), applied_);
+    } catch (const ComSystemError&) {
+    }
+  }
+
+  void ChangeDtr(bool high, ComFailure failure) {
+    SetModemLine(TIOCM_DTR, high, failure);
+    levels_.Dtr = high;
+  }
+
+  void ChangeRts(bool high, ComFailure failure) {
+    SetModemLine(TIOCM_RTS, high, failure);
+    levels_.Rts = high;
+  }
+
   void SetModemLine(int line, bool high, ComFailure failure) {
-    if (RetryOnEintr([&] { return sys_.IoctlInt(fd_, high ? TIOCMBIS : TIOCMBIC, &line); }) == -1)
-      Fail(failure, high ? "TIOCMBIS" : "TIOCMBIC");
+    if (DriveModemLine(line, high) == -1) Fail(failure, high ? "TIOCMBIS" : "TIOCMBIC");
+  }
+
+  // Returns what the ioctl returns, with errno set on failure.
+  int DriveModemLine(int line, bool high) {
+    return RetryOnEintr([&] { return sys_.IoctlInt(fd_, high ? TIOCMBIS : TIOCMBIC, &line); });
   }
 
   // ppoll until the deadline; retried on EINTR with the time that is left.
@@ -215,8 +266,10 @@
   const int fd_;
   int wake_[2] = {-1, -1};                // wakes a wait of the event thread
   std::optional<struct termios> found_;   // restored at close; set once while opening
+  std::uint32_t foundRate_ = 0;           // restored after found_, which cannot name it; 0: nothing to add
   bool claimed_ = false;
   LineSettings applied_;                  // owner thread only
+  ModemLevels levels_;                    // owner thread only; SetDtr and SetRts part it from applied_
   std::uint32_t appliedRate_ = 0;         // owner thread only; as read back after setting
   std::atomic<std::int64_t> frame_{0};    // frame time in ns, read by the event thread
 };
